The Windows tests say nothing about urgent bytes, although the server promises to read them in line with the rest of the stream, on the listener as well as on connections. They also never look at a connection that came in through the server's own accept path, where Windows sets the options separately. A regression in either would go unnoticed until a relay lost a byte or a client stayed without keep-alive. Please cover both: urgent bytes in line on the listener and on connections, and no-delay, keep-alive and in-line urgent bytes on an accepted connection.

The listener checks read three options of the socket that `helper::CreateListen` returns: `SO_REUSEADDR` and `SO_EXCLUSIVEADDRUSE`, both expected to be 0, and `SO_ACCEPTCONN`, expected to be 1. `SO_OOBINLINE` is not among them. The program's contract for Windows says that a listener gets this option between open and bind, so that accepted connections inherit it before any byte can arrive. If that step disappeared, these assertions would all still hold.

The same option belongs to `SetConnectionOptions`, which the `WindowsConnectionOptions` fixture applies to `conn_` but not to `peer_`. The untouched peer is useful because it shows the system's defaults, as the existing `SO_KEEPALIVE` expectation of 0 on `peer_` does. I can use the same contrast for urgent bytes: 1 on `conn_` and 0 on `peer_`.

The second gap is `helper::Accept`. On Windows an accepted connection gets its options from a separate step after the accept, whereas on Linux it inherits them from the listener. The fixture accepts its peer with the plain `acceptor_`, so it cannot stand in for that path. The only honest check is to open a listener with `CreateListen`, connect a client to it, run `helper::Accept` and read the options of the socket that comes back.

For urgent bytes I want more than a `getsockopt` value, because the promise is about where the byte turns up in the stream. The peer writes "a", sends "!" with `message_out_of_band`, writes "b" and then shuts down its sending side. `conn_` reads to the end of the stream into a string. With the option on, the string is "a!b" and the read ends with `asio::error::eof`. If `SetConnectionOptions` stopped setting the option, the urgent byte would be kept aside, the string would be "ab", and the new test would fail, while the present no-delay and keep-alive expectations would not change at all.

The shutdown matters for how the test fails. A read of exactly three bytes with no end of stream would block forever if the urgent byte were missing, and a hung CI job says much less than a wrong string. Reading until `eof` also tolerates the data arriving in several pieces, which is likely because a system may stop a receive at the urgent mark.

`helper::Accept` is a coroutine, so the test has to spawn it on the context and run that context. The gtest `ASSERT_` macros contain a plain `return`, which a coroutine body does not allow, so the coroutine only stores its result and the test body does the checking after `context.run()` returns. A `helper::Connection` cannot be created without a context, so I hold the result in a `std::optional`, which needs the `<optional>` header. The client connects before the context runs, so a connection is already waiting and the accept has something to complete with. I keep the returned pair from `CreateListen` whole instead of unpacking it with a structured binding, because some compilers still refuse to capture such bindings in a lambda.

If the accept threw, `asio::detached` would discard the exception and the optional would stay empty, so `ASSERT_TRUE(accepted)` comes first. After it, the error code is checked and printed through `helper::ErrorText`, as the listener test already does. Only then are `TCP_NODELAY`, `SO_KEEPALIVE` and `SO_OOBINLINE` each expected to be 1 on the accepted socket.

I leave the keep-alive times out of the accepted case, because some systems, Wine among them, cannot report them, and a skip there would hide the other three results. One assumption remains to be confirmed in CI: that Wine delivers the urgent byte in order once the option is on. It probably does, since the relay depends on the same behaviour. The existing expectations stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 // the listener and every connection are given, and how Winsock errors read in a log line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "helper/helper.hpp"
@@ -24,6 +25,8 @@
   EXPECT_EQ(IntOption(first.native_handle(), SOL_SOCKET, SO_REUSEADDR), 0);
   EXPECT_EQ(IntOption(first.native_handle(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE), 0);
   EXPECT_EQ(IntOption(first.native_handle(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+  // Accepted connections inherit it, so that it is on before any byte can arrive.
+  EXPECT_EQ(IntOption(first.native_handle(), SOL_SOCKET, SO_OOBINLINE), 1);
 
   const std::string address = "127.0.0.1:" + std::to_string(first.local_endpoint().port());
   auto [second, secondError] = helper::CreateListen(context, address);
@@ -34,6 +37,31 @@
   EXPECT_GT(text.size(), std::string(" (error 10048)").size() + 10) << text;
   EXPECT_EQ(text.find("asio.system error"), std::string::npos) << text;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+// Windows connections do not inherit every option from the listener: Accept has to set the rest.
+TEST(WindowsListener, AcceptsConnectionsWithTheirOptionsSet) {
+  asio::io_context context;
+  auto listening = helper::CreateListen(context, "127.0.0.1:0");
+  ASSERT_FALSE(listening.second) << helper::ErrorText(listening.second);
+  helper::Connection client(context);
+  client.connect(listening.first.local_endpoint());
+
+  std::optional<helper::Result<helper::Connection>> accepted;
+  asio::co_spawn(
+      context,
+      [&]() -> helper::Task<void> {
+        accepted.emplace(co_await helper::Accept(listening.first, context));
+      },
+      asio::detached);
+  context.run();
+  ASSERT_TRUE(accepted);
+  ASSERT_FALSE(accepted->second) << helper::ErrorText(accepted->second);
+
+  const SOCKET s = accepted->first.native_handle();
+  EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_OOBINLINE), 1);
 }
 
 class WindowsConnectionOptions : public ::testing::Test {
@@ -60,6 +88,23 @@
   EXPECT_EQ(IntOption(peer_.native_handle(), SOL_SOCKET, SO_KEEPALIVE), 0);
 }
 
+TEST_F(WindowsConnectionOptions, ReadsUrgentBytesInLine) {
+  EXPECT_EQ(IntOption(conn_.native_handle(), SOL_SOCKET, SO_OOBINLINE), 1);
+  EXPECT_EQ(IntOption(peer_.native_handle(), SOL_SOCKET, SO_OOBINLINE), 0);
+
+  asio::write(peer_, asio::buffer("a", 1));
+  peer_.send(asio::buffer("!", 1), asio::socket_base::message_out_of_band);
+  asio::write(peer_, asio::buffer("b", 1));
+  // Ends the read below, so that a missing urgent byte fails the test instead of hanging it.
+  peer_.shutdown(asio::socket_base::shutdown_send);
+
+  std::string received;
+  std::error_code ec;
+  asio::read(conn_, asio::dynamic_buffer(received), ec);
+  EXPECT_EQ(ec, asio::error::eof) << helper::ErrorText(ec);
+  EXPECT_EQ(received, "a!b");
+}
+
 // Windows 10 1709 and later read the times back; older systems and Wine know only the ioctl that
 // sets them, and the process-level tests check its effect from outside.
 TEST_F(WindowsConnectionOptions, KeepAliveProbesAfterFifteenSecondsEveryFifteenNineTimes) {
